The rules for reading the stored weather profile are written out twice: once for the lookup behind `state` and `refresh`, and once inside `off`. The two copies treat a storage fault and unreadable text differently on purpose, but a reader has to compare them line by line to see that. `set` and `off` also repeat the same ending, which stores the profile and then answers. Please give each of these rules a single home, so that a later change to the profile file cannot reach one action and miss another. Replies and stored files must stay exactly as they are.

Both `load_profile` and `off` start from `store.read(WeatherFile::Profile)` and have to sort out the same situations: the read fails, the file is absent, the text is not a valid profile, the profile equals `kBlankProfile`, or it is a real profile. `load_profile` folds the first four into an empty optional. `off` checks them one at a time: it refuses with `kStorageFault` for a failed read or an invalid profile, and answers through `state` for an absent file or a blank profile.

The difference is deliberate. If `off` treated a fault as no profile, it would report weather as off while the stored profile might still be enabled. The weakness is that this distinction exists only as two separate sequences of tests. Someone who adds another case that counts as no profile has to find both sequences and place the test correctly in each. The current `load_profile` also compares an optional with `kBlankProfile` and needs a comment to explain what happens when `read_profile` has returned nothing.

I want one function that reads the profile and keeps all the information `off` needs. Its natural result type is `tl::expected<std::optional<Profile>, StoreFault>`, the same shape that `WeatherStore::read` already uses for text. An error means that the file could not be read or that its text is not a profile. An empty optional means that the file is absent or holds the blank profile. `load_profile` then becomes the lenient view of that result, using `value_or(std::nullopt)`, and its callers keep the signature they have. The opposite direction, building `off` on `load_profile`, cannot work, because the fault is already lost by the time `load_profile` returns. A flag that selects strict or lenient reading would put both policies back into one body, so I reject that too.

For the failed read I use `TRY`, which passes a `StoreFault` on from a function returning a `tl::expected`, and that is precisely what is needed here. Text that `read_profile` rejects has no error value of its own, so I return a new `StoreFault{}` for it. `off` gives the same refusal for both faults today, so merging them at this point loses nothing that any caller uses. After the validity test the optional is known to hold a value, so the blank comparison can work on the `Profile` itself and the comment about empty optionals is no longer needed.

The second repetition is smaller. `set` and `off` both end by writing the profile, refusing with `kStorageFault` if the write fails, and otherwise returning `state(store, now)`. I move that pair into a small method next to `state`. It still calls `state` after the write, so the reply continues to be built from what is on file and not from the record in memory.

Take a profile file whose text is `not json`. Under the present lines, `load_profile` gets an empty optional from `read_profile` and returns it, while `off` returns `refusal(kStorageFault)` and writes nothing. Under the new lines the shared read yields a `StoreFault`: `value_or` turns it into an empty optional for `load_profile`, and `off` returns the same refusal, again before any write. Now take a file holding the blank profile. Today both paths count it as no profile, and `off` answers through `state` without writing. With the new lines the shared read yields an empty optional without an error, so both results are the same as before.

The order of the tests in `off` matters. The error has to be checked before the optional is examined, because dereferencing a `tl::expected` that holds an error is invalid. The early answer for an empty optional also has to come before the write, so that switching off with nothing stored still creates no folder. For a real profile only `enabled` changes, and the label, coordinates, units and consent record go back to the file as they were read.

Tests should pin down `off` against an absent file, a blank profile, invalid text and an enabled profile, and check that only the last case writes. Pairing the invalid text with a `state` request would show that the two readings still differ as intended. A failed write during `set` and during `off` should give the storage refusal in both. The tests drive the service through `handle` and `answer_line`, whose signatures and replies do not change, so they need no adjustment.

@@ -176,16 +176,20 @@
         return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
     }
 
-    // The profile as `state` and `refresh` see it: anything unreadable, and the blank
-    // profile `forget` leaves, counts as none.
+    // The profile on file. An absent file and the blank profile `forget` leaves give none; a
+    // failed read and text that is not a valid profile are both faults.
+    static tl::expected<std::optional<Profile>, StoreFault> stored_profile(const WeatherStore& store) {
+        const auto text = TRY(store.read(WeatherFile::Profile));
+        if (!text) return std::nullopt;
+        auto profile = read_profile(*text);
+        if (!profile) return tl::make_unexpected(StoreFault{});
+        if (*profile == kBlankProfile) return std::nullopt;
+        return profile;
+    }
+
+    // The profile as `state` and `refresh` see it: a fault, too, counts as none.
     static std::optional<Profile> load_profile(const WeatherStore& store) {
-        auto text = store.read(WeatherFile::Profile);
-        if (!text || !*text) return std::nullopt;
-        auto profile = read_profile(**text);
-        // An empty optional never equals the blank profile, so a failed read_profile falls through
-        // and is returned as nothing by the next line.
-        if (profile == kBlankProfile) return std::nullopt;
-        return profile;
+        return stored_profile(store).value_or(std::nullopt);
     }
 
     // A blank cache is returned as a record, unlike a blank profile. Its last_attempt of 0 puts
@@ -198,6 +202,12 @@
 
     Json state(const WeatherStore& store, std::uint64_t now) {
         return state_answer(load_profile(store), load_cache(store), now);
+    }
+
+    // Stores the profile and answers with the state read back, or refuses if the write fails.
+    Json save_profile(const WeatherStore& store, const Profile& profile, std::uint64_t now) {
+        if (!store.write(WeatherFile::Profile, write_profile(profile))) return refusal(kStorageFault);
+        return state(store, now);
     }
 
     Json set(const WeatherStore& store, const SetRequest& request, std::uint64_t now) {
@@ -218,24 +228,20 @@
                         request.units,
                         std::string(kConsentVersion),
                         now};
-        if (!store.write(WeatherFile::Profile, write_profile(profile))) return refusal(kStorageFault);
-        return state(store, now);
+        return save_profile(store, profile, now);
     }
 
     Json off(const WeatherStore& store, std::uint64_t now) {
+        // Not load_profile: taking a fault as none would report weather as off although the stored
+        // profile might still be enabled.
+        auto stored = stored_profile(store);
+        if (!stored) return refusal(kStorageFault);
         // Reading never creates the folder: with nothing stored, nothing is made.
-        auto text = store.read(WeatherFile::Profile);
-        // Unlike load_profile, this keeps a storage fault apart from an absent file. Treating both
-        // as none would report weather as off although the stored profile might still be enabled.
-        if (!text) return refusal(kStorageFault);
-        if (!*text) return state(store, now);
-        auto profile = read_profile(**text);
-        if (!profile) return refusal(kStorageFault);
-        if (*profile == kBlankProfile) return state(store, now);
+        if (!*stored) return state(store, now);
         // Only the switch changes. The place, the consent record and the cache stay as they were.
-        profile->enabled = false;
-        if (!store.write(WeatherFile::Profile, write_profile(*profile))) return refusal(kStorageFault);
-        return state(store, now);
+        Profile& profile = **stored;
+        profile.enabled = false;
+        return save_profile(store, profile, now);
     }
 
     Json forget(const WeatherStore& store, std::uint64_t now) {
